The session tests hardly exercise claiming a session by its name, although that is how a session picked from the list is continued. They should show that a session can be claimed and continued whether or not it ended in order, and that another session running in the writer ends properly first. They should also show that a dropped claim leaves the session as it was, and that unknown, removed and held sessions are refused with the right reason. The asynchronous reader needs the same confidence, including a claim whose result is never delivered. Otherwise a session could stay locked or unusable unnoticed.

A claim can be obtained from JournalReader in two ways. findCrashedSession() chooses a session itself and returns it already claimed, while claimSession() takes the name of a session that the caller has chosen. The checks at the end of startEndsTheRunningSession() and crashedSessionChoice() follow the first way: they look at which session is offered and how many readings a session keeps. Neither ending asks whether a session that is passed over can still be claimed by name.

That question matters because the two calls have different rules. findCrashedSession() wants a session that was not ended in order, is not held and has readings not cleared. claimSession() is documented to refuse only a session that a running copy holds or that is not in the journal. If someone moved the stricter rules into the shared path, a session that ended in order could no longer be continued, and the checks in those two places would still pass.

I start with the existing scenarios, because they already build the right sessions. In startEndsTheRunningSession() the session in first ended in order, so it is not the one offered, and I check that claiming it by name succeeds. In crashedSessionChoice() the session in emptied has no kept readings and is still claimable. The one held by the writer running is refused with InUse, and so is older, because crashed still holds its claim.

Refusals for sessions that are not there belong next to the similar checks. rename() already uses an id that is shaped like a real one but matches no row, and expects NoSuchSession from renameSession(). I expect the same from claimSession(), and since the asynchronous test needs that id too, I put it behind one small function, unknownSession(). In removeGivesSpaceBack() I claim the removed session big after the lock file check, so that the claim attempt cannot influence that check.

The main new case is continueClaimed(), with one data row for a session that ended in order and one for a session left open. Five readings are recorded, which get sequences 1 to 5. The test claims the session by name, continues it and appends readings 5 to 8. The result has to be nine rows with sequences 1 to 9, where sequence n holds reading(n - 1). If the numbering started again or the first reading of the summary moved, one of these comparisons would fail.

In the same case the writer is already recording another session with three readings when it continues the claimed one. JournalWriter promises that continueSession() ends the current session in order first. So I expect that other session to be ended with exactly readings 100 to 102, and the continued one to be live and no longer ended. Using numbers from 100 makes a row that lands in the wrong session visible as a difference in content, even if the counts happen to be right.

I could have widened continueAfterRestore() with another column instead. That test is about cleared readings after a restore, and its claim comes from the search for a crashed session. A column for the origin of the claim would need branches in the setup and in the expectations, and a failure would be harder to read. A separate test with its own two rows keeps both questions clear.

A claim that is not used also needs a test. In droppedClaim() the session is left open with four readings and then claimed. While the claim exists, the session is live, is not offered and cannot be removed. After claim.reset() it has the same rows, last sequence and end as before, and it is offered again. Then it can be removed, and a claim on it afterwards reports NoSuchSession. I use an open session here because the summary documents live only for sessions not ended in order.

The end of asyncReader() shows that removal is refused while crashed holds the claim, but it stops at !removed. A reader that refused every removal would also pass there. Once the test drops the claim, the same request should report None and removed should become true. At that point why is InUse and removed is false, so the wait can only finish when the second answer has arrived. The comment saying that the claim is held until the test ends has to change with this.

asyncClaim() makes two claim requests for the same session without waiting in between. The calls run in order on the reader's thread. The first result keeps its claim alive whether it is still queued or already copied into claim, so the second request has to come back with InUse in both situations. Waiting for why to become InUse therefore also covers the first result, and the test can then check claim and claimedInGui directly.

I want that test to use the claim and not only to receive it. It passes the claim to a JournalWriter in this thread, appends three readings to the three already recorded and ends the session. Reading it back through the asynchronous reader must give sequences 1 to 6. The last request uses the unknown id and waits for NoSuchSession, so both documented reasons for a refusal also arrive through the callback.

The hardest case is a result that never reaches its callback. AsyncJournalReader promises that results for a destroyed object are dropped and their claims released. If that failed, the session would stay locked as long as the program runs. To hit exactly this moment, undeliveredClaim() queues a second job that releases a QSemaphore. The test thread waits on the semaphore without running its event loop, so the claim has been made while its result is still undelivered.

At that point SessionLock::isLive() must be true, which proves that there is a claim to release. After the reader is destroyed, a short qWait() would give a wrongly kept callback its chance to run. Then delivered must still be false, isLive() must be false, and findCrashedSession() must offer the session. The semaphore and the flag are declared before the reader, so they outlive its thread even if a check returns early. A plain sleep instead of the semaphore would depend on the speed of the machine.

The new tests all need a recorded session as their starting point, so I introduce one static helper, recorded(), which takes the range of readings and whether to end the session. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty string when flushed() fails, and each caller checks for that. The checks that exist today keep their expectations, and only the tests change.

@@ -1,5 +1,6 @@
 // Sessions from start to end: their summary rows, Delete's cleared mark,
-// going on with a session after a restore, names, removal with the space
+// going on with a session after a restore or once claimed by its name,
+// claims dropped or refused, names, removal with the space
 // given back, two writers on one file, and the asynchronous reader.
 
 #include "asyncjournalreader.h"
@@ -8,6 +9,7 @@
 #include "journalwriter.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -33,6 +35,12 @@
     return out;
 }
 
+// Shaped like a session id, but not the id of a session in any test.
+QString unknownSession()
+{
+    return QStringLiteral("d6f4c5a2-0000-4000-8000-000000000000");
+}
+
 // Both ends are included, unlike appendRange(): range(31, 40) is ten numbers. A from above to
 // gives an empty list.
 QVector<qint64> range(qint64 from, qint64 to)
@@ -63,6 +71,20 @@
     {
         for (int i = from; i < to; ++i)
             w.append(reading(i));
+    }
+
+    // Records the readings [from, to) as one session with a writer of its own, which is gone
+    // afterwards. Without end the session looks like one left by a crash. Gives the session's
+    // name, or an empty string when not everything was written: QVERIFY can't be used in a
+    // function that returns a value, so the caller checks for that.
+    static QString recorded(const QString &file, int from, int to, bool end)
+    {
+        JournalWriter w(file);
+        const QString session = w.startSession();
+        appendRange(w, from, to);
+        if (end)
+            w.endSession();
+        return flushed(w) ? session : QString();
     }
 
 private slots:
@@ -228,6 +250,9 @@
         const CrashedSession crashed = reader.findCrashedSession();
         QVERIFY(!crashed.isNull());
         QCOMPARE(crashed.summary.session, second);
+        // The session that ended in order isn't offered, but can be claimed by its name.
+        QVERIFY(reader.claimSession(first) != nullptr);
+        QCOMPARE(reader.problem(), JournalProblem::None);
         // Readings 3 and 4, the two appended after the last start.
         QCOMPARE(crashed.summary.keptRows(), qint64(2));
     }
@@ -306,6 +331,106 @@
         QVERIFY(reader.findCrashedSession().isNull());
     }
 
+    // A session claimed by its name goes on like a restored one, whether it
+    // ended in order or not. The session the writer is recording at that
+    // moment ends in order first.
+    void continueClaimed_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ended in order") << true;
+        QTest::newRow("left open") << false;
+    }
+    void continueClaimed()
+    {
+        QFETCH(bool, ended);
+        const QString session = recorded(path, 0, 5, ended);
+        QVERIFY(!session.isEmpty());
+        JournalReader reader(path);
+        QCOMPARE(reader.summary(session).endedInOrder, ended);
+
+        SessionClaim claim = reader.claimSession(session);
+        QVERIFY(claim != nullptr);
+        QCOMPARE(reader.problem(), JournalProblem::None);
+        QCOMPARE(claim->session(), session);
+        // One claim at a time, for an ended session too.
+        QVERIFY(!reader.claimSession(session));
+        QCOMPARE(reader.problem(), JournalProblem::InUse);
+
+        QString other;
+        {
+            JournalWriter w(path);
+            other = w.startSession();
+            // Numbers far from those of the claimed session, so that a row in the wrong session
+            // shows up as a difference.
+            appendRange(w, 100, 103);
+            QVERIFY(w.continueSession(claim));
+            // From here on the writer alone holds the session.
+            claim.reset();
+            QCOMPARE(w.currentSession(), session);
+            appendRange(w, 5, 9);
+            QVERIFY(flushed(w));
+            const SessionSummary running = reader.summary(session);
+            QVERIFY(!running.endedInOrder);
+            QVERIFY(running.live);
+            QVERIFY(reader.summary(other).endedInOrder);
+            w.endSession();
+            QVERIFY(flushed(w));
+        }
+
+        const SessionSummary s = reader.summary(session);
+        QVERIFY(s.endedInOrder);
+        QVERIFY(!s.live);
+        QCOMPARE(s.rows(), qint64(9));
+        QCOMPARE(s.clearedRows, qint64(0));
+        QCOMPARE(s.lastSequence, qint64(9));
+        // The first reading is still the one from before the claim.
+        QCOMPARE(differences(s.first, reading(0)), QStringList());
+        QCOMPARE(differences(s.last, reading(8)), QStringList());
+        const QVector<ReadingRow> rows = reader.readings(session, true);
+        QCOMPARE(sequences(rows), range(1, 9));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(differences(rows.at(i), reading(i)), QStringList());
+        const QVector<ReadingRow> others = reader.readings(other, true);
+        QCOMPARE(sequences(others), range(1, 3));
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(differences(others.at(i), reading(100 + i)), QStringList());
+    }
+
+    // A claim keeps the session from everybody else; dropped unused, it
+    // leaves the session as it was.
+    void droppedClaim()
+    {
+        const QString session = recorded(path, 0, 4, false);
+        QVERIFY(!session.isEmpty());
+        JournalReader reader(path);
+        const SessionSummary before = reader.summary(session);
+        QVERIFY(!before.live);
+
+        SessionClaim claim = reader.claimSession(session);
+        QVERIFY(claim != nullptr);
+        QVERIFY(SessionLock::isLive(path, session));
+        QVERIFY(reader.summary(session).live);
+        QVERIFY(reader.findCrashedSession().isNull());
+        QVERIFY(!reader.removeSession(session));
+        QCOMPARE(reader.problem(), JournalProblem::InUse);
+
+        claim.reset();
+        QVERIFY(!SessionLock::isLive(path, session));
+        const SessionSummary after = reader.summary(session);
+        QVERIFY(!after.live);
+        QVERIFY(!after.endedInOrder);
+        QCOMPARE(after.rows(), before.rows());
+        QCOMPARE(after.lastSequence, before.lastSequence);
+        QCOMPARE(after.end, before.end);
+        // Offered again. The claim that comes with the offer is gone at the end of the statement,
+        // so the removal below is free to go ahead.
+        QCOMPARE(reader.findCrashedSession().summary.session, session);
+        QVERIFY(reader.removeSession(session));
+        QVERIFY(reader.sessions().isEmpty());
+        QVERIFY(!reader.claimSession(session));
+        QCOMPARE(reader.problem(), JournalProblem::NoSuchSession);
+    }
+
     // The newest session to offer is taken; ended ones, emptied ones and
     // ones a running writer holds are passed over.
     void crashedSessionChoice()
@@ -348,6 +473,13 @@
         const CrashedSession crashed = reader.findCrashedSession();
         QCOMPARE(crashed.summary.session, older);
         QVERIFY(reader.summary(emptied).keptRows() == 0);
+        // Asked for by name, a session without kept readings can be claimed. One that is held
+        // can't, be it by a writer or by the claim in crashed.
+        QVERIFY(reader.claimSession(emptied) != nullptr);
+        QVERIFY(!reader.claimSession(running.currentSession()));
+        QCOMPARE(reader.problem(), JournalProblem::InUse);
+        QVERIFY(!reader.claimSession(older));
+        QCOMPARE(reader.problem(), JournalProblem::InUse);
     }
 
     void rename()
@@ -367,7 +499,10 @@
         QCOMPARE(reader.summary(session).name, QStringLiteral("Cable 7'; DROP TABLE sessions; --"));
         // Shaped like a session id but matching no row: a rename that changes nothing has to
         // report failure, not success.
-        QVERIFY(!reader.renameSession(QStringLiteral("d6f4c5a2-0000-4000-8000-000000000000"), QStringLiteral("x")));
+        QVERIFY(!reader.renameSession(unknownSession(), QStringLiteral("x")));
+        QCOMPARE(reader.problem(), JournalProblem::NoSuchSession);
+        // Nor is there anything to claim under that id.
+        QVERIFY(!reader.claimSession(unknownSession()));
         QCOMPARE(reader.problem(), JournalProblem::NoSuchSession);
         QVERIFY(reader.summary(QStringLiteral("no such")).isNull());
         QCOMPARE(reader.problem(), JournalProblem::NoSuchSession);
@@ -406,6 +541,9 @@
         QCOMPARE(reader.problem(), JournalProblem::NoSuchSession);
         // The lock file of the removed session goes with it.
         QVERIFY(!QFileInfo::exists(SessionLock::lockPath(path, big)));
+        // Comes after the check of the lock file, so that it can't influence it.
+        QVERIFY(!reader.claimSession(big));
+        QCOMPARE(reader.problem(), JournalProblem::NoSuchSession);
     }
 
     // Two writers on one file at once, each its own session, readings
@@ -517,8 +655,8 @@
             listed = all;
             listedInGui = QThread::currentThread() == thread();
         });
-        // Takes a copy of the result, claim included, and holds it until the test ends. The
-        // refused removal at the end depends on that.
+        // Takes a copy of the result, claim included, and holds it until the claim is reset near
+        // the end. The refused removal before that depends on it.
         CrashedSession crashed;
         reader.findCrashedSession([&](const CrashedSession &c, JournalProblem, const QString &) { crashed = c; });
         QVector<ReadingRow> rows;
@@ -580,6 +718,94 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(why, JournalProblem::InUse, 60000); // our own claim holds it
         QVERIFY(!removed);
+
+        // Once the claim is let go, the same request succeeds. The refusal has left both variables
+        // as the opposite of what is expected now.
+        crashed.claim.reset();
+        reader.removeSession(session, [&](const bool &ok, JournalProblem problem, const QString &) {
+            removed = ok;
+            why = problem;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(why, JournalProblem::None, 60000);
+        QVERIFY(removed);
+    }
+
+    // Claiming by name through the asynchronous reader: the claim arrives in
+    // this thread, fit for a writer, and refusals arrive with their reason.
+    void asyncClaim()
+    {
+        const QString session = recorded(path, 0, 3, true);
+        QVERIFY(!session.isEmpty());
+        AsyncJournalReader reader(path);
+        SessionClaim claim;
+        bool claimedInGui = false;
+        reader.claimSession(session, [&](const SessionClaim &c, JournalProblem problem, const QString &) {
+            QCOMPARE(problem, JournalProblem::None);
+            claim = c;
+            claimedInGui = QThread::currentThread() == thread();
+        });
+        // Asked at once, without waiting for the first answer. The first claim is held either by
+        // its result on the way here or by the variable above, so this one is always refused.
+        bool refused = false;
+        JournalProblem why = JournalProblem::None;
+        const auto refusal = [&](const SessionClaim &c, JournalProblem problem, const QString &) {
+            refused = !c;
+            why = problem;
+        };
+        reader.claimSession(session, refusal);
+        QTRY_COMPARE_WITH_TIMEOUT(why, JournalProblem::InUse, 60000);
+        QVERIFY(refused);
+        QVERIFY(claim != nullptr);
+        QVERIFY(claimedInGui);
+
+        {
+            JournalWriter w(path);
+            QVERIFY(w.continueSession(claim));
+            claim.reset();
+            appendRange(w, 3, 6);
+            w.endSession();
+            QVERIFY(flushed(w));
+        }
+        QVector<ReadingRow> rows;
+        reader.readings(session, true, [&](const QVector<ReadingRow> &r, JournalProblem, const QString &) { rows = r; });
+        QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 6, 60000);
+        QCOMPARE(sequences(rows), range(1, 6));
+
+        refused = false;
+        reader.claimSession(unknownSession(), refusal);
+        QTRY_COMPARE_WITH_TIMEOUT(why, JournalProblem::NoSuchSession, 60000);
+        QVERIFY(refused);
+    }
+
+    // A claim whose result finds the reader destroyed is released, or the
+    // session would stay locked for as long as the program runs.
+    void undeliveredClaim()
+    {
+        const QString session = recorded(path, 0, 2, false);
+        QVERIFY(!session.isEmpty());
+        // Declared before the reader, whose thread uses the semaphore, so that they outlive it.
+        QSemaphore claimed;
+        bool delivered = false;
+        {
+            AsyncJournalReader reader(path);
+            reader.claimSession(session, [&](const SessionClaim &, JournalProblem, const QString &) { delivered = true; });
+            // Runs after the claim, since the calls are run in order.
+            reader.run<bool>(
+                [&](JournalReader &) {
+                    claimed.release();
+                    return true;
+                },
+                [](const bool &, JournalProblem, const QString &) {});
+            // Waits without running the event loop, so the result is made but not delivered.
+            QVERIFY(claimed.tryAcquire(1, 60000));
+            QVERIFY(SessionLock::isLive(path, session));
+        }
+        // Gives a callback that was wrongly kept the chance to run.
+        QTest::qWait(50);
+        QVERIFY(!delivered);
+        QVERIFY(!SessionLock::isLive(path, session));
+        JournalReader reader(path);
+        QCOMPARE(reader.findCrashedSession().summary.session, session);
     }
 };
 
